The HTML book test says that the bold word which wraps is drawn bold on its new line "though nothing else there is", but it only looks at the font of a lone "w". If the rest of the word were plain, or the word after it bold, the test would still pass. Please check the weight of all the letters on that line, and cover wrapped bold text in both 8-bit and 16-bit books, including a bold phrase that runs over a line end. Text after `<body>` and `<br>` should also be checked as not bold.

The existing check on the wrapped word walks over `book.dc.texts` and, whenever a drawn text equals `u"w"`, copies that call's `font.bold` into `boldW`. At the end it expects `boldW` to be true. The comment above it promises more: the word is bold on its new line, and nothing else there is. Nothing in the loop looks at any other text, so the second half of that sentence is not tested at all.

A concrete case shows the gap. Suppose the engine forgot to end the bold style at `</b>`, so that "wrapped plain" came out entirely in the bold font. The loop would still find its "w", set `boldW` to true and pass. The same happens if only the first letter is bold and "rapped" is plain. If each letter's weight on that line is recorded instead, the first fault gives the bold letters "wrappedplain" and no plain ones, which differs from the expected "wrapped" and "plain".

The loop also leans on how the engine hands over its text. It compares the whole text of a call with "w", so it only works while styled words reach the surface one character at a time. If the engine drew "wrapped" as a single run, no call would match, `boldW` would stay false, and the test would fail on a page that is drawn correctly. A check on weight should not depend on how the text is divided into calls.

What I want is a view of the drawn page that keeps the weight. `RecordingSurface` already records the position, text and font of every `DrawText` call, so everything needed is there and the fixture can stay as it is. I group the calls by their `y`, and for each height I collect the bold letters in one string and the plain letters in another. A `std::map` keyed by height puts the lines in order from top to bottom, and the letters of a line keep the order in which they were drawn.

I considered making the loop stricter in place, for example by requiring that "p" is not bold. That does not work, because "p" occurs in both words, and any check on single letters meets the same problem with letters that recur elsewhere on the page. I also considered having the fixture's `Lines` return the weights, but other tests rely on that function, and this need belongs to this file. A small local helper is the cheaper choice.

Spaces are left out on purpose. Whether the space between a bold and a plain word carries the bold style is a detail with no visible effect, since underlining is not involved here, and a test should not fix it by accident. A line without letters therefore does not appear in the result, so blank lines at the top of a page do not matter. The strings are UTF-8 through the existing `Utf8` function, and a `std::pair` of strings is something the test framework prints readably when a comparison fails.

In the long page I expect eight lines with letters and compare the seventh with "wrapped" in bold and "plain" in plain. The count is an `ASSERT_EQ`, so a page of a different shape stops the test before the index is used. That count has to agree with the page's expected text, which the same test compares as well. The new comparison is stricter than the old flag: it still requires the "w" to be bold, and adds the other letters of the line.

The new test is about both widths. One page is built with an 8-bit ending, "\x93y\x94", and again with the same quotation marks in UTF-8, and the test asserts that the first is read as 8-bit and the second as 16-bit text. The fixture's characters are 10 pixels wide and the page is 400 pixels wide. The 37 letters at the start take 370 pixels; with a space and the seven letters of "détaché" the line would need 450, so the bold word must move to the next line, where "plain" follows it in the plain font.

The second part of that page covers a case the old check never reached, a bold phrase that breaks inside itself. Thirty "b" and thirty "c" separated by a space need 610 pixels, so they take two lines. The first must be bold throughout, and the second must have its "c" letters bold and "after" plain. This pins that the style carries over a soft line end and still stops at its end tag. The accented letters come from `&eacute;`, so a decoded reference inside bold text is covered too.

The two remaining checks look at the opposite mistake. `<body>` and `<br>` begin with the same letter as `<b>`, and a tag reader that compared only the beginning would turn bold on there. The page with an unclosed head must give the single line "shown" in plain, and the reference page must have no bold letters on any line in either width. The text comparisons on those pages would not notice such a fault, because they do not look at fonts.

The helper reads what the last drawing recorded, so every use comes after a call to `Lines(0)` on the same book. The only new dependencies are standard headers for the map, the pair, the strings and the vectors. The comment at the top of the file should also say that the weight of wrapped words is part of what it covers.

@@ -1,6 +1,12 @@
 // HTML as people write it, walked through one book: big heads, style sheets and scripts, stray
-// ampersands, comments, over-long tags, styled words that wrap, and the last code-page letter.
+// ampersands, comments, over-long tags, styled words that wrap and the weight they are drawn in,
+// and the last code-page letter.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FixedSurface.h"
 #include "support/BookFixture.h"
@@ -9,12 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The letters of one drawn line by weight: the bold ones, then the plain ones (UTF-8).
+using Weights = std::pair<std::string, std::string>;
 
 std::string Css(size_t bytes) {
     std::string css;
     while (css.size() < bytes)
         css += "div.note > p { margin: 0 1em; content: \"<hidden>\"; }\n";
     return css;
+}
+
+// The weights of the page drawn last, line by line from the top. Spaces are left out, and with
+// them the lines that hold no letters; how the text was split into calls does not matter.
+std::vector<Weights> WeightsByLine(const TestBook& book) {
+    std::map<int, Weights> byHeight;
+    for (const auto& t : book.dc.texts)
+        for (char16_t c : t.text) {
+            if (c == u' ') continue;
+            Weights& line = byHeight[t.y];
+            (t.font.bold ? line.first : line.second) += Utf8(std::u16string(1, c));
+        }
+    std::vector<Weights> lines;
+    for (const auto& entry : byHeight)
+        lines.push_back(entry.second);
+    return lines;
 }
 
 TEST(HtmlBookTest, ARealWorldPageReadsThroughToItsEnd) {
@@ -41,14 +65,15 @@
     EXPECT_EQ(book.doc.DocumentTitle, std::string(1023, 'T'));
 
     // The bold word that wrapped is drawn bold on its new line though nothing else there is.
-    bool boldW = false;
-    for (const auto& t : book.dc.texts)
-        if (t.text == u"w") boldW = t.font.bold;
-    EXPECT_TRUE(boldW);
+    const std::vector<Weights> weights = WeightsByLine(book);
+    ASSERT_EQ(weights.size(), 8u);
+    EXPECT_EQ(weights[6], Weights("wrapped", "plain"));
 
     // A head whose end tag was left out ends where the body begins.
     TestBook open("<html><head><title>t</title><body class=x>shown", "open.htm");
     EXPECT_EQ(open.Lines(0), (Lines{"", "shown"}));
+    // The body tag begins like the bold one, yet its text is plain.
+    EXPECT_EQ(WeightsByLine(open), (std::vector<Weights>{Weights("", "shown")}));
 
     // Measured with fixed metrics, the whole book lays out and its end is found.
     FixedSurface fixed;
@@ -56,6 +81,25 @@
     book.doc.BuildWidthTable(&fixed);
     book.doc.PaginateTo(1000);
     EXPECT_NE(book.doc.LastPage, kLastPageUnknown);
+}
+
+TEST(HtmlBookTest, BoldTextThatWrapsKeepsItsWeightInBothWidths) {
+    // 40 characters fit on a line: the bold word moves whole to the second one, and the bold
+    // phrase breaks at its space.
+    const std::string x(37, 'x'), b(30, 'b'), c(30, 'c');
+    const std::string page = "<html><body><p>" + x + " <b>d&eacute;tach&eacute;</b> plain<br>" +
+                             "<b>" + b + " " + c + "</b> after<br>";
+    const std::vector<Weights> expected{
+        Weights("", x), Weights("d\u00E9tach\u00E9", "plain"), Weights(b, ""),
+        Weights(c, "after"), Weights("", "\u201Cy\u201D")};
+    TestBook narrow(page + "\x93y\x94", "n.htm", 400, 200);
+    TestBook wide(page + "\xE2\x80\x9Cy\xE2\x80\x9D", "w.htm", 400, 200);
+    ASSERT_FALSE(narrow.doc.Wide);
+    ASSERT_TRUE(wide.doc.Wide);
+    for (TestBook* book : {&narrow, &wide}) {
+        book->Lines(0);
+        EXPECT_EQ(WeightsByLine(*book), expected);
+    }
 }
 
 TEST(HtmlBookTest, TheLastCodePageLetterIsTextInBothWidths) {
@@ -88,6 +132,9 @@
     for (TestBook* book : {&narrow, &wide}) {
         EXPECT_EQ(book->Lines(0), (Lines(std::begin(expected), std::end(expected))));
         EXPECT_EQ(book->doc.DocumentTitle, "Caf\u00E9 & Co");
+        // The line breaks begin like the bold tag, yet no line has a bold letter.
+        for (const Weights& line : WeightsByLine(*book))
+            EXPECT_EQ(line.first, "");
     }
     // 8-bit text keeps code-page bytes and holds what lies past them as Unicode: a search in
     // the code page finds both.
